The mouse filters take Duration, Radius and Opacity only when the stored value is a double. A host that writes a Radius of 40 as an int, or an Opacity as a float, silently gets the default drawn instead. Numbers stored as int or float should take effect too.

Values reads Duration, Radius and Opacity through ReadParam, which yields the fallback when the stored value does not convert to T. Here T is deduced as double, and CMoxValue::To does not convert between numeric types: it fails when the stored type name differs from the target's. A parameter set holding an int or a float is therefore treated like one holding garbage. This is easy to run into, because the parameter write codes a host selects from include an int write beside the double one, and nothing tells the host that its number is being ignored.

I add a small reader for numbers, ReadNumber, and use it for these three settings. It tries double first, so a value that reads today gives the same result, then int, then float, and otherwise returns the fallback. Making ReadParam itself more lenient would also affect mouse and color, where a lone number has no meaning, so its contract stays strict. I also leave clicked and process on ReadParam, because the source render writes them as doubles every frame and no user picks their type.

Take a Radius stored as int 40. Today To fails for a double target and v.radius becomes m_kind.radius; with ReadNumber it becomes 40.0. A Duration stored as int 2 gives 0.5 today and gives 2.0 afterwards. An int 0 now counts as a real zero instead of selecting the default, which matches how a stored double 0.0 is already read. A float is widened, so 0.25f arrives as exactly 0.25, while 0.3f keeps its single-precision rounding.

A test should write each of the three settings as int and as float and check the result of Values, and should confirm that a double still reads as before. It should also store a text in Radius and expect m_kind.radius, so that the fallback for values that are not numbers stays pinned down. The render draws from what Values returns, so it needs no change of its own.

@@ -30,6 +30,20 @@
     {F::kParam_Opacity, L"MouseFilter.Opacity"},
     {F::kParam_Color, L"MouseFilter.Color"},
 };
+
+// Reads a number the user sets. A host may store it as double, int or float, and To succeeds only
+// for the stored type itself, so the three are tried in turn; anything else gives the fallback.
+double ReadNumber(IMoxProperties* param, double fallback) {
+    CMoxValue value;
+    if (!param || FAILED(param->GetValue(P::kValue_Current, &value))) return fallback;
+    double number = 0;
+    if (value.To(&number) == 0) return number;
+    int whole = 0;
+    if (value.To(&whole) == 0) return whole;
+    float single = 0;
+    if (value.To(&single) == 0) return single;
+    return fallback;
+}
 
 // Yields the fallback when the parameter is missing, has no current value or holds one that does
 // not convert to T.
@@ -149,9 +163,9 @@
     v.mouse = ReadParam(Param(F::kParam_Mouse), MoxPointF{-1e6f, -1e6f});
     v.clicked = ReadParam(Param(F::kParam_Clicked), 0.0);
     v.process = ReadParam(Param(F::kParam_Process), 0.0);
-    v.duration = ReadParam(Param(F::kParam_Duration), 0.5);
-    v.radius = ReadParam(Param(F::kParam_Radius), m_kind.radius);
-    v.opacity = ReadParam(Param(F::kParam_Opacity), m_kind.opacity);
+    v.duration = ReadNumber(Param(F::kParam_Duration), 0.5);
+    v.radius = ReadNumber(Param(F::kParam_Radius), m_kind.radius);
+    v.opacity = ReadNumber(Param(F::kParam_Opacity), m_kind.opacity);
     v.color = ReadParam(Param(F::kParam_Color), m_kind.color);
     return v;
 }
